What ScenePictures reports about a slot or sprite cannot always be handed back to it. Reloading a slot with the view that path returned for that same slot loses the name before the load. For a sprite the scenario did not place, position can return a point that maps to the neighbouring pixel. pictureOf gives a slot number even for a sprite that draws a colour or a brightness change. Make these three values safe to reuse: the reload works, the measured point maps back to the same pixel (so some reported coordinates grow by one), and pictureOf returns -1 for such sprites.

ScenePictures exists so that commands, saves and the state dump can read back what is on screen. The save code in game_flow.cpp stores path(slot) and position(id), and picture_commands.cpp reads the position of a sprite before it goes on working with it. Values that are read back like this tend to be passed in again, so I want each query to return something that still means the same thing on the way in. Three of them fall short of that today, each for its own reason.

The first problem is in load. It takes a std::string_view and calls free(slot) before graphics_.loadPicture, and the comment there says that this clears the old path. path returns a view of that same paths_ entry. If a caller writes load(28, pictures.path(28)), the view points into the string that has just been cleared. Its length is still the old one, but its first character is in practice now a terminator, so loadPicture receives a damaged name and probably fails, which leaves the slot empty.

The obvious alternative is to load first and free only on failure, because loadPicture leaves the slot as it was when it fails. I decide against that. The old and the new picture would then probably be in memory together, and this is a player for a handheld device. It would also leave the hazard at the end of the function: assigning a new string to paths_ can release the buffer that path still views, and loaded(path) would then read from it.

Copying the name into a local std::string before free settles both ends. loadPicture, the assignment to paths_ and the loaded callback then all use the copy. The order of freeing and loading stays as it is, and so does the result for a picture that cannot be loaded: false, with the slot empty. The cost is that a failed load now also makes one string copy, which is nothing beside reading a picture. An invalid slot still returns before the copy is made.

The second problem is the arithmetic at the end of position. When no point is recorded, it takes the sprite's corner in screen pixels and computes sx * 800 / width, which truncates. The other direction, ScreenGeometry::toScreen, computes c * width / 800 and truncates as well. Two truncations in a row lose a pixel whenever the first division is not exact.

On a 640-wide screen a corner at pixel 1 gives 800 / 640, so position returns 1 today, and toScreen(1) is 640 / 800, which is 0. On a 320-wide screen a corner at pixel 3 gives 7 today, and toScreen(7) is 2. In both cases a command that reads the point and moves the sprite there shifts it one pixel towards the origin. With the new rounding the same corners give 2 and 8, and toScreen turns these back into 1 and 3.

The cure is to round the magnitude up instead of down. For a pixel s, the smallest design coordinate that is at least s * 800 / width lies less than one design unit above the exact value. One design unit is less than a whole pixel when the screen is narrower than 800, so toScreen truncates back to exactly s. Rounding to the nearest value would not do, because pixel 1 on the 640-wide screen is 1.25 and would still become 1. The two sizes that ScreenGeometry names are 320 and 640 wide, so the argument holds for both, and I state the limit in the comment.

Negative coordinates need the same care, since a sprite can stand partly off the left or top edge. toScreen truncates towards zero, so the inverse has to round away from zero on both sides. At 320 wide, a corner at pixel -3 gives -7 today, which maps to -2, while the new rounding gives -8, which maps to -3. Pixel 0 stays 0. Where the division is exact, nothing changes: pixel 100 on a 400-wide screen is still 200. I do the product in 64 bits, as toScreen does, so that adding the rounding term cannot overflow.

This change can be noticed. Where the division is inexact, a measured coordinate is now one further from zero than before, and that value may also appear in the state dump and in a save. I think this is right, because the old number named a different pixel. Sprites with a recorded point are unaffected, since position still returns p.at before any measuring. I also do not compare the recorded point with the pixels. An effect may shift a sprite for a moment, and the recorded point is meant to be what the scenario asked for.

The third problem is in pictureOf, which returns command.picture for any live sprite. The declaration promises the slot that the sprite shows, or -1 for none, but a colour rectangle or a brightness command shows no slot. DrawCommand starts its picture field at 0, so such a sprite reports slot 0 unless the code that creates it sets another value, which still has to be checked. DrawCommand::isPicture already tells the kinds apart, so I ask it first and return -1 when it says no. Sprites of the picture kinds keep their answer.

I keep the conversion in two file-local functions, toDesign and measuredPoint, because neither needs any member of the class, and the rounding argument deserves a place of its own. The design width comes from kDesignWidth instead of a literal 800, so the inverse uses the same constant as toScreen. The comment in path also gains a warning that the view borrows the stored string, because a caller that keeps the view after freeing or reloading the slot still has to copy it.

Tests should pin down the round trip and not just single numbers. For widths 320 and 640, a sprite created directly through graphics() with its corner at each of a run of pixels, negative ones included, should give a position whose toScreen equals that pixel. Another test loads a picture, reloads the slot with its own path, and expects true, the same path, and the full name in the loaded callback. A last one shows a colour rectangle and expects -1 from pictureOf, next to a picture sprite that still reports its slot.

@@ -3,25 +3,63 @@
  * loaded into each slot and the design-space point each sprite was shown or moved at. Loading and
  * freeing go through graphics_ first and only then update paths_, so a failed load leaves the slot
  * freed with an empty path. Showing and moving record the point only when the sprite exists.
- * position returns the recorded point when there is one, and otherwise converts the compositor's
- * pixel coordinates back to design space.
+ * position returns the recorded point when there is one, and otherwise measures the sprite's corner
+ * on the screen and converts it to a design-space point that maps back to the same pixel.
+ *
+ * What the queries report can be handed back: load accepts the view that path gave for the same
+ * slot, a measured position names the pixel the sprite is on, and pictureOf names a slot only for
+ * a sprite that draws a picture.
  */
 #include "player/scenario/scene_pictures.h"
 
+#include <cstdint>
+
+#include "base/metrics.h"
+
 namespace marlit {
+
+namespace {
+
+// The inverse of ScreenGeometry::toScreen for one coordinate, x or y: the design coordinate nearest
+// to zero that toScreen maps to this pixel.
+//
+// toScreen truncates towards zero, so the division here rounds away from zero. Truncating twice
+// would lose a pixel: on a 640-wide screen pixel 1 would become 1, which toScreen maps to 0, while
+// rounding gives 2, which it maps to 1. This holds for screens up to kDesignWidth wide; on a wider
+// one some pixels have no design coordinate at all.
+int toDesign(int pixel, const ScreenGeometry& screen) {
+    const int64_t scaled = int64_t{pixel} * kDesignWidth;
+    const int64_t roundUp = screen.width - 1;
+    return static_cast<int>((scaled < 0 ? scaled - roundUp : scaled + roundUp) / screen.width);
+}
+
+// The design-space point of a sprite's top-left corner, taken from where it is on the screen.
+DesignPoint measuredPoint(const Sprite& s, const ScreenGeometry& screen) {
+    // The sprite's x and y are the pivot point in thousandths of a screen pixel; the pivot is
+    // taken off to get the corner.
+    const int left = s.x / 1000 - s.pivotX;
+    const int top = s.y / 1000 - s.pivotY;
+    // Both axes share the one scale that toScreen uses, which comes from the width.
+    return {toDesign(left, screen), toDesign(top, screen)};
+}
+
+}  // namespace
 
 bool ScenePictures::load(int slot, std::string_view path, bool colourKey) {
     if (!PictureSlots::valid(slot))
         return false;
+    // The argument may be the view that path() gave for this same slot. It borrows the string that
+    // is cleared below, so the name is copied before anything is freed.
+    const std::string name(path);
     // Freeing first clears the old path, so when loadPicture fails paths_ keeps no name from the
     // picture that was there before.
     free(slot);
-    if (!graphics_.loadPicture(slot, path, colourKey))
+    if (!graphics_.loadPicture(slot, name, colourKey))
         return false;
-    paths_[static_cast<size_t>(slot)] = std::string(path);
+    paths_[static_cast<size_t>(slot)] = name;
     // loaded is optional and hears only loads that succeeded.
     if (loaded)
-        loaded(path);
+        loaded(name);
     return true;
 }
 
@@ -34,7 +72,9 @@
 
 std::string_view ScenePictures::path(int slot) const {
     // Returns an empty view for an invalid slot and for a slot the compositor holds no picture in,
-    // whatever text paths_ still has for it.
+    // whatever text paths_ still has for it. The view borrows the string in paths_: it may be
+    // passed straight to load, but a caller that keeps it past a load or free of the slot must
+    // copy it.
     if (!PictureSlots::valid(slot) || !graphics_.compositor().pictures.get(slot))
         return {};
     return paths_[static_cast<size_t>(slot)];
@@ -95,20 +135,17 @@
     const Placed& p = placed_[static_cast<size_t>(sprite)];
     if (p.known)
         return p.at;
-    const int width = graphics_.screen().width;
-    // The sprite's x and y are divided by 1000 to reach screen pixels, then the pivot is taken off
-    // to get its corner.
-    const int sx = s->x / 1000 - s->pivotX;
-    const int sy = s->y / 1000 - s->pivotY;
-    // Scaling by 800 / width maps screen pixels to the 800-wide design space: on a 400-wide
-    // screen, sx 100 becomes 200. y uses the width too, so both axes share one scale.
-    return DesignPoint{sx * 800 / width, sy * 800 / width};
+    // Nothing recorded: on a 400-wide screen a corner at pixel 100 becomes 200.
+    return measuredPoint(*s, graphics_.screen());
 }
 
 int ScenePictures::pictureOf(int sprite) const {
     const Sprite* s = graphics_.compositor().sprite(sprite);
-    // Returns -1 when there is no live sprite at this index.
-    return s ? s->command.picture : -1;
+    // Returns -1 when there is no live sprite at this index, and also for a sprite that draws a
+    // colour or a brightness change: its command has a picture field too, but shows no slot.
+    if (!s || !s->command.isPicture())
+        return -1;
+    return s->command.picture;
 }
 
 void ScenePictures::clearAll() {
